The standalone clickhouse-emulator can only answer promptly and correctly, so a demo or a benchmark run against it cannot show how a client copes with a slow, failing or broken-off server. The emulated server behind it can already produce such answers, but the command line gives no access to them.

Please add a repeatable `--fault KIND:N[:MATCH]` option with three kinds: a delay of N milliseconds, an HTTP error status N from 400 to 599, and a result cut after N body bytes. MATCH limits the fault to statements containing that text. Malformed values should give the usual usage error, and runs without the option should behave as before.

The program turns its arguments into a fixture path, a port, a port file and TLS files, constructs an `embertest::EmulatedServer` from them, and then publishes the port. Nothing between construction and publication touches the server's behaviour, so it always serves the fixture as well as it can. `EmulatedServer` has `addFault`, and `embertest::Fault` describes delays, error statuses and cut results, but only code that links against the class can use them. The gap is therefore in the command line, not in the server.

This matters because the opening comment says the program exists for the demo and the benchmarks. A demo that shows progress during a slow query needs a slow query, and a benchmark of a client under latency needs latency. Passing something like `--fault` today ends in the last `else` branch of the argument chain, which returns `usage("unknown argument --fault")`, and `usage` returns 2.

I want one option that carries the whole fault rather than a family such as a delay option, a status option and a separate match option. With separate options, two faults aimed at different statements could not be expressed without rules about which match belongs to which delay. A single value of the form `KIND:N[:MATCH]`, collected into a vector, keeps each fault complete in itself and makes the option repeatable at no extra cost. A fault section in the fixture file is the other candidate, but that format belongs to `loadFixture`, and the same fixture should be usable with and without faults.

Three kinds fit the single number well. For `delay` it is `delayMs`, for `status` it is the HTTP status, and for `close` it is `afterBytes`. I leave out `Stall`, because it holds a request until the client gives up, which is awkward for a program that should end cleanly when it is told to stop. `AppendException` and `ReplaceBody` revolve around a message rather than a number, so they would need a different syntax. A `status` fault also needs some text, and a fixed "emulated fault" makes it obvious in a client's output that the failure is deliberate; the error code keeps the default from `Fault`, which is 60.

Take `--fault delay:1500:trace_log`. Under the new parsing the first colon is at index 5 and the second at index 10, so the kind is "delay", the number is "1500" and the match is "trace_log". The result is a `Fault` with `Kind::Delay`, `delayMs` 1500 and that match, which slows the sampling query over `system.trace_log`. With `--fault delay:1500` there is no second colon, `match` stays empty, and by the contract of `Fault` it applies to every statement. The match is everything after the second colon, so a text that itself contains colons, such as a time literal, needs no escaping.

The number deserves strict checking. `std::stoi` alone would accept "15ms" as 15 and would accept a negative value, and a negative `afterBytes` would turn into a huge `size_t`. I therefore require one to nine decimal digits before converting; nine digits always fit in an `int`, so `std::stoi` cannot throw out of range here. For example, `delay:15ms` is rejected with "bad number in fault delay:15ms". Zero remains legal: `close:0` means headers followed by a closed connection, which is a useful case.

A status needs a range as well, because `status:200` would claim success while carrying an error text. I accept 400 to 599 and reject the rest. A value without a colon and an unknown kind get their own messages. All of these are `std::invalid_argument`, thrown inside the `try` block that already surrounds the argument chain, so they reach `usage(e.what())` like a missing value does and no new error path is needed.

The faults have to be in place before anybody is told the port. Calling `addFault` directly after the constructor, ahead of the port file, ensures that a client which waits for the port meets the faults from its first statement. Without the option the vector is empty, the loop does nothing, and the rest of the sequence is the same as today.

A test should start the program with `status:503:KILL QUERY` and check that a KILL statement gets 503 while `SELECT version() AS version` still succeeds, and should check exit status 2 for `delay`, `delay:15ms`, `status:200` and `freeze:1`. Two points still have to be checked in the server: which fault wins when two of them match the same statement, and whether stopping during a long delay waits for that delay to finish. The opening comment and the usage text both have to describe the option, since they are the program's only documentation here.

@@ -2,8 +2,14 @@
 // SIGINT, for the demo and the benchmarks.
 //   clickhouse-emulator --fixture FILE [--port N] [--port-file F]
 //                       [--tls-cert F --tls-key F [--tls-client-ca F]]
+//                       [--fault KIND:N[:MATCH]]...
 // Prints the port on standard output once it accepts connections; with
 // --port-file also writes it there (complete when the file appears).
+// Each --fault spoils the answers to the statements that contain MATCH (the
+// rest of the argument, colons included), or to every statement without it:
+//   delay:N   wait N milliseconds, then answer normally
+//   status:N  fail with HTTP status N (400 to 599)
+//   close:N   close the connection after N bytes of the result
 #include <signal.h>
 
 #include <cstdio>
@@ -11,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/emulated_server.h"
 
@@ -20,8 +28,40 @@
 int usage(const std::string& why) {
     std::cerr << "clickhouse-emulator: " << why << "\n"
               << "usage: clickhouse-emulator --fixture FILE [--port N] [--port-file F] "
-                 "[--tls-cert F --tls-key F [--tls-client-ca F]]\n";
+                 "[--tls-cert F --tls-key F [--tls-client-ca F]] "
+                 "[--fault KIND:N[:MATCH]]...\n";
     return 2;
+}
+
+// Reads KIND:N[:MATCH]; throws std::invalid_argument when it is malformed.
+embertest::Fault parseFault(const std::string& spec) {
+    const size_t kindEnd = spec.find(':');
+    if (kindEnd == std::string::npos) throw std::invalid_argument("fault without a number: " + spec);
+    const size_t numberEnd = spec.find(':', kindEnd + 1);
+    const std::string kind = spec.substr(0, kindEnd);
+    const std::string number = spec.substr(kindEnd + 1, numberEnd - kindEnd - 1);
+    // Nine digits always fit an int.
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("bad number in fault " + spec);
+    const int n = std::stoi(number);
+
+    embertest::Fault fault;
+    if (numberEnd != std::string::npos) fault.match = spec.substr(numberEnd + 1);
+    if (kind == "delay") {
+        fault.kind = embertest::Fault::Kind::Delay;
+        fault.delayMs = n;
+    } else if (kind == "status") {
+        if (n < 400 || n > 599) throw std::invalid_argument("fault status must be 400 to 599: " + spec);
+        fault.kind = embertest::Fault::Kind::Status;
+        fault.status = n;
+        fault.message = "emulated fault";
+    } else if (kind == "close") {
+        fault.kind = embertest::Fault::Kind::CloseMidResult;
+        fault.afterBytes = static_cast<size_t>(n);
+    } else {
+        throw std::invalid_argument("unknown fault kind " + kind + " (delay, status or close)");
+    }
+    return fault;
 }
 
 }  // namespace
@@ -29,6 +69,7 @@
 int main(int argc, char** argv) {
     std::string fixturePath, portFile, cert, key, clientCa;
     int port = 0;
+    std::vector<embertest::Fault> faults;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -42,6 +83,7 @@
             else if (a == "--tls-cert") cert = value();
             else if (a == "--tls-key") key = value();
             else if (a == "--tls-client-ca") clientCa = value();
+            else if (a == "--fault") faults.push_back(parseFault(value()));
             else return usage("unknown argument " + a);
         } catch (const std::exception& e) {
             return usage(e.what());
@@ -62,6 +104,8 @@
         std::optional<embertest::TlsOptions> tls;
         if (!cert.empty()) tls = embertest::TlsOptions{cert, key, clientCa};
         embertest::EmulatedServer server(embertest::loadFixture(fixturePath), tls, port);
+        // Before the port is made known, so that clients meet the faults from the start.
+        for (const auto& fault : faults) server.addFault(fault);
         if (!portFile.empty()) {
             std::string tmp = portFile + ".tmp";
             std::ofstream(tmp) << server.port() << "\n";
